In the contract chapter, a step that waits for a tap goes quiet once it has opened. A small child who missed the spoken line, or looked away, hears no further prompt and may not know that the story is waiting.

When an open step goes untapped, a spoken line should be heard again after 20 seconds, then after 30 more and 45 more, and then no more. Steps that opened with a line repeat that line; the contract buttons and the pen use the "sign the contract" line. A tap ends the reminders, and nothing is spoken while touches are blocked.

Every step of this chapter but the last ends by setting `enabled` on one `TapTarget`, and from then on the chapter simply waits. For the prince, `sfx::princeGoesUp` is played at 24.75 s, "handAnim" starts looping and `princeTarget.enabled` becomes true. After that, this step schedules nothing more, so a player who misses the line gets no second chance to hear it.

The other steps have the same gap. The first food item opens with `sfx::startEating`, and the print button opens with `sfx::whenPrinting`; each line is played once. The contract buttons and the pen bob through `shakeNode`, but the bob is purely visual. What is missing everywhere is the spoken prompt, and that is the one that reaches a child who isn't looking at the screen.

So I leave the visual hints alone and repeat only the voice. Moving the nodes as an additional hint is tempting, but the buttons already bob, and the food and the prince are probably moved by timelines as well. A relative move on top of those could leave a node in the wrong place. A sound carries no such risk.

The natural condition for a reminder is the `enabled` flag itself. `take` clears it when the tap lands, so a reminder that falls due can read the flag and stay silent if the step is over. I don't need to cancel anything from the tap handlers, and the handlers can stay as they are.

The alternative is to keep a handle on the running action and stop it at the tap. That needs a new member in the class, which means changing the header. Calling `stopAllActions` instead is worse: on the layer it would also kill every other scheduled step, and on a node that carries a timeline it would end the timeline. Checking the flag costs one action that wakes up and finds nothing to do.

This only works if a target is never opened a second time, because an old reminder would then mistake the new opening for its own. The chapter runs strictly forward, and the feeding rows have separate targets even where two rows use the same food node. `nextItem` opens target `row + 1`, so each row's flag goes up once. Each opening therefore has exactly one chain of reminders.

I put the behaviour in a small file-local `Reminder` holding the scene, the target and the line, together with `openTarget`, which sets the flag and starts the first wait. The waits run through `scheduleFromNow` on the layer, as the story's steps already do. The layer owns that sequence, so nothing fires once the scene is gone, and the target pointer is safe because the target is a member of the same scene. `arrival` already starts the story popup's sequence on the layer from inside a running step, so scheduling the next wait from a step is nothing new either.

The waits are 20, 30 and 45 seconds, in the table `kReminderWaits`. Twenty seconds gives the opening line room to finish and the player time to act. The growing gaps and the end after three repeats keep an abandoned device from talking forever. A plain `act::forever` would be shorter, but it would do exactly that, and it would still need something to stop it.

Touches can be blocked while a step is open, because the touch gate is one value shared by every screen and popup; the exit panel probably closes it. Telling the player to tap while taps are refused would be confusing. If the gate is closed when a reminder falls due, `due` waits the same time again without using up that repeat. The target is still enabled in that case, so the chain has to go on rather than end.

Choosing the lines is mostly simple: a step repeats what was said when it opened. For the food after the first item, that is `r.speech`, the line `nextItem` speaks, and it is never null there because only the last row has none and that row doesn't reach `nextItem`. The contract buttons share `contractButtonReady`, which plays nothing itself, so all four use `sfx::signNow`. The pen uses `sfx::signNow` too, since signing is what it is there for. The comment saying that the two feeding lines are never heard twice running is no longer true once a row can repeat its own line, so I reword it.

Take a player who doesn't touch the prince. At present `sfx::princeGoesUp` plays at 24.75 s and this step never speaks again. With the reminders, the same line plays at about 44.75 s, 74.75 s and 119.75 s, each within a frame or so, and then the step is quiet. The prince can still be tapped at any time, because the flag stays set after the last repeat.

Now take the print button, pressed 25 seconds after it opens. Today `sfx::whenPrinting` is heard once. With the change it is heard at the opening and again after 20 seconds. The press then clears the flag, and when the 30-second wait runs out, 50 seconds after the opening, `due` sees a disabled target and returns. If the button is pressed after 5 seconds, no reminder is heard, so a player who keeps up hears exactly what is heard today.

One overlap remains: a tap that lands while a reminder is still speaking lets the line run on under the next sound. The opening line already behaves that way when someone taps quickly. Cutting it off with `stopAllEffect` would silence every other effect as well, so I accept it. The effect setting needs no extra check, because the reminder goes through `playEffect` like every other sound.

A test should open a step, advance the clock without tapping, and expect three more sound events at the given distances and none after them. A second test should tap before 20 seconds and expect no repeat, and a third should close the gate over the first due time and expect the line one wait later. Any existing test that leaves a step open for more than 20 seconds and counts sounds would notice the new events, and that still has to be checked.

@@ -34,8 +34,9 @@
 constexpr const char* girlEating = "sounds/contract-scene/girl-eating.mp3";
 constexpr const char* eating2 = "sounds/contract-scene/eating-2.mp3";
 constexpr const char* drink = "sounds/contract-scene/drink.mp3";
-// The two lines alternate through the feeding rows, so the same one isn't heard twice running;
-// speech2 is used once more in arrival, after the last bite.
+// The two lines alternate through the feeding rows, so two rows in succession don't speak the same
+// one; speech2 is used once more in arrival, after the last bite. Only a reminder, given when the
+// next item isn't tapped, says the line of the moment again.
 constexpr const char* speech1 = "sounds/contract-scene/speaking/while-eating-items (1).mp3";
 constexpr const char* speech2 = "sounds/contract-scene/speaking/while-eating-items (2).mp3";
 constexpr const char* signPopup = "sounds/popups-sound/2nd-level/sign-contract.mp3";
@@ -103,6 +104,46 @@
 // scene file puts him.
 constexpr float kPrinceSlide = 600;  // he slides in from this far right
 
+// How long an open target goes untapped before each reminder, in seconds. The first wait counts
+// from the opening, each later one from the reminder before it. The waits grow, and after the last
+// reminder the step stays quiet, so a device left alone doesn't talk without end.
+constexpr std::array<double, 3> kReminderWaits = {20, 30, 45};
+
+// The spoken line an open target repeats while the player doesn't tap it. Nothing has to cancel
+// it: the tap clears the target's `enabled`, and a reminder that falls due after that says nothing
+// and starts no further wait. This rests on each target being opened only once in the chapter;
+// opened again, it would also be answered by the waits left over from the first time.
+struct Reminder {
+    loadAd* scene;             // runs the waits and plays the line
+    const TapTarget* target;   // a member of the scene, so it lives as long as the waits do
+    const char* line;
+
+    // Starts the wait before reminder number `turn`, counted from 0; past the last one, nothing.
+    void wait(std::size_t turn) const {
+        if (turn >= kReminderWaits.size()) return;
+        scheduleFromNow(scene, {{kReminderWaits[turn], [reminder = *this, turn] { reminder.due(turn); }}});
+    }
+
+    void due(std::size_t turn) const {
+        if (!target->enabled) return;  // tapped meanwhile
+        if (!scene->isSceneTouchEnable()) {
+            // The player couldn't tap now, so the line would only confuse. The same reminder is
+            // tried again after the same wait, and none is used up.
+            wait(turn);
+            return;
+        }
+        scene->playEffect(line);
+        wait(turn + 1);
+    }
+};
+
+// Every step that waits for a tap opens its target here, so none is left without a reminder. The
+// opening itself plays nothing: a step that speaks at once does so on its own.
+void openTarget(loadAd* scene, TapTarget& target, const char* line) {
+    target.enabled = true;
+    Reminder{scene, &target, line}.wait(0);
+}
+
 }  // namespace
 
 eng::ScenePtr GamePlaySceneSecond::createScene() { return makeScene<GamePlaySceneSecond>(true); }
@@ -263,7 +304,7 @@
              playEffect(sfx::princeGoesUp);
              // Loops until tapPrince plays "bgMove" on the same timeline.
              sceneTimeline->play("handAnim", true);
-             princeTarget.enabled = true;
+             openTarget(this, princeTarget, sfx::princeGoesUp);
          }},
     });
 }
@@ -299,7 +340,7 @@
 void GamePlaySceneSecond::feedingStarts() {
     playEffect(sfx::startEating);
     popups[0]->setVisible(true);
-    itemTargets[0].enabled = true;
+    openTarget(this, itemTargets[0], sfx::startEating);
     particleIndication->setVisible(true);  // on the burger, where the scene file puts it
 }
 
@@ -335,7 +376,9 @@
     particleIndication->setPosition(r.nextMarker);
     particleIndication->setVisible(true);
     (r.girl == 1 ? girl1Timeline : girl2Timeline)->play(kGirlIdle[r.girl - 1], true);
-    itemTargets[static_cast<std::size_t>(row) + 1].enabled = true;
+    // The reminder for the next item is the line just spoken, which belongs to the eaten row. It is
+    // never null here: only the last row has no speech, and that row doesn't come this way.
+    openTarget(this, itemTargets[static_cast<std::size_t>(row) + 1], r.speech);
 }
 
 // The second girl has eaten everything: the seated prince slides in, the story popup
@@ -378,7 +421,9 @@
 
 void GamePlaySceneSecond::contractButtonReady(int n) {
     TapTarget& button = contractButtons[static_cast<std::size_t>(n)];
-    button.enabled = true;
+    // Buttons 1 to 3 open without a line of their own, so all four are reminded with the one that
+    // introduces the contract.
+    openTarget(this, button, sfx::signNow);
     shakeNode(button.node(), kBobX, kBobY, kBobTime);
 }
 
@@ -415,7 +460,7 @@
          }},
         {6, [this] {
              playEffect(sfx::whenPrinting);
-             printButton.enabled = true;
+             openTarget(this, printButton, sfx::whenPrinting);
              shakeNode(printButton.node(), kBobX, kBobY, kBobTime);
          }},
     });
@@ -440,7 +485,9 @@
          }},
         {5.5, [this] {
              shakeNode(pen.node(), kBobX, kBobY, kBobTime);
-             pen.enabled = true;
+             // No line is spoken as the pen opens; the reminder asks for the signature with the
+             // line the contract buttons use.
+             openTarget(this, pen, sfx::signNow);
          }},
     });
 }
